The Hosts page lets a user give a target its own time-out and health rule: losses until down, answers until up, loss percentage and slow threshold. The restart case checks only the host, interval and pause of the targets it reads back, so a lost time-out or rule would go unnoticed. There is also no case for changing the settings of a target that is already watched. Please cover both: each restored target keeps its own time-out and rule after a restart, and applying new settings changes the selected target while the other stays as it was.

The restart case adds 127.0.0.1 at 250 ms and ::1 at 40 ms, pauses the second, closes the page and opens a new one. It then compares Host, Interval and Paused for both targets. TTargetSettings also has a TimeOut and a THealthRule with four values, and the restart case looks at none of them. The target line that this case appends as a broken one has numeric columns after the interval, so the file probably carries these values too.

The gap starts in the fixture. Add sets speInterval and edHost and then clicks btnAdd, so both targets in the restart case get whatever the other spin boxes hold at that moment. Checking the restored time-out and rule without setting them first would prove little, because a page that dropped them and fell back to defaults could still pass. The case needs values that differ from the defaults and differ between the two targets.

I therefore give the fixture two rules, Loose and Strict. Loose is 6 losses, 3 answers, 50 percent and 900 ms; Strict is 2 losses, 5 answers, 20 percent and 150 ms. The defaults of THealthRule are 3, 2, 0 and 0, so every field of both rules differs from its default. The time-outs are 2000 ms and 700 ms, against a default of 1000 ms in TTargetSettings, and both lie between its MinTimeOut of 100 ms and MaxTimeOut of 60 s.

A helper, SetLimits, enters a time-out and a rule into the spin boxes, and ExpectLimits compares a target's settings with the same pair. The only conversion is the slow threshold: THealthRule holds it in microseconds and speSlowMs takes milliseconds, so SetLimits divides by 1000. More parameters on Add would be the other option, but Add is called in many places that only care about the interval, and a call with six numbers in a row is hard to read. With a separate helper, Add and its callers stay as they are.

Suppose the page restored ::1 with the default time-out of 1000 ms and a DownAfterLosses of 3. The present checks pass, because they see only ::1, 40 ms and paused. With the new checks the same page fails, since 700 ms and 2 are expected. Suppose instead the page gave both targets the rule of the last one added. Then 127.0.0.1 would come back with 2 losses where 6 are expected, which is why each target gets its own rule.

The second case covers btnApply. Both targets are added at 250 ms with 2000 ms and Loose, then the second row is selected, the boxes take 40 ms, 700 ms and Strict, and the button is clicked. The first target must still have 250 ms, 2000 ms and Loose, and the second must have the new values. That Apply works on the selected rows is my inference from the page's own list of selected hosts and from TTargets::Change, which takes the settings of one watched target.

The order of the steps matters in this case. Selecting a row may load that target's settings into the spin boxes, so the new values go in after selectRow, where such a refresh cannot overwrite them. For a similar reason SetLimits is called before each Add instead of once for both. The case does not wait for any probe: it reads only the settings held by Targets(), so neither the network nor timing can affect it.

I leave two things out of the Apply case, because the declarations do not settle them: what Apply does to the pause of a target, and at which moment the applied settings reach the file. In the restart case the number and order of targets stay the same, so the broken line that follows is still line 4. The comment at the top lists what the cases cover, so it has to mention applied settings as well.

@@ -3,8 +3,8 @@
  * and the peer fixture adds a network namespace reached over IPv4 and IPv6 links. The cases cover
  * the page's names and columns; probing, exporting and removing targets of both families; one
  * notification each when a silenced peer goes down and comes back; targets that outlive the page
- * while a broken target file is left alone; the page moved into a window of its own; and names
- * resolved by a test DNS responder.
+ * while a broken target file is left alone; new settings applied to the selected target; the page
+ * moved into a window of its own; and names resolved by a test DNS responder.
  */
 #include "app/pages/HostsPage.h"
 
@@ -61,6 +61,26 @@
     Page->edHost->setText(QString::fromStdString(AHost));
     Page->btnAdd->click();
   }
+  // Enters the time-out and health rule that the next click of Add or Apply takes.
+  void SetLimits(std::chrono::milliseconds ATimeOut, const THealthRule& ARule) {
+    Page->speTimeOut->setValue(static_cast<int>(ATimeOut.count()));
+    Page->speDownAfter->setValue(static_cast<int>(ARule.DownAfterLosses));
+    Page->speUpAfter->setValue(static_cast<int>(ARule.UpAfterAnswers));
+    Page->speLossPercent->setValue(static_cast<int>(ARule.DownLossPercent));
+    Page->speSlowMs->setValue(static_cast<int>(ARule.SlowAboveUs / 1000));
+  }
+  static void ExpectLimits(const TTargetSettings& ASettings, std::chrono::milliseconds ATimeOut,
+                           const THealthRule& ARule) {
+    EXPECT_EQ(ASettings.TimeOut, ATimeOut) << ASettings.Host;
+    EXPECT_EQ(ASettings.Rule.DownAfterLosses, ARule.DownAfterLosses) << ASettings.Host;
+    EXPECT_EQ(ASettings.Rule.UpAfterAnswers, ARule.UpAfterAnswers) << ASettings.Host;
+    EXPECT_DOUBLE_EQ(ASettings.Rule.DownLossPercent, ARule.DownLossPercent) << ASettings.Host;
+    EXPECT_EQ(ASettings.Rule.SlowAboveUs, ARule.SlowAboveUs) << ASettings.Host;
+  }
+  // Two rules that differ from each other and from the default one in every field.
+  static constexpr THealthRule Loose{6, 3, 50, 900'000};
+  static constexpr THealthRule Strict{2, 5, 20, 150'000};
+
   QString Cell(int ARow, int AColumn) const {
     // The display text of the table model's cell.
     return Page->tvHosts->model()->index(ARow, AColumn).data().toString();
@@ -212,7 +232,9 @@
 
 TEST_F(HostsPageTest, TargetsSurviveARestartAndABrokenFileIsLeftAsItIs) {
   Open();
+  SetLimits(2000ms, Loose);
   Add("127.0.0.1", 250);
+  SetLimits(700ms, Strict);
   Add("::1", 40);
   Page->tvHosts->selectRow(1);
   Page->btnPause->click();
@@ -228,6 +250,8 @@
   EXPECT_EQ(Second.Host, "::1");
   EXPECT_EQ(Second.Interval, 40ms);
   EXPECT_TRUE(Second.Paused);
+  ExpectLimits(First, 2000ms, Loose);
+  ExpectLimits(Second, 700ms, Strict);
   Close();
 
   const std::string Broken = Read(TargetFileName()) + "localhost\t5\t1000\t3\t2\t0\t0\trunning\n";
@@ -242,6 +266,27 @@
   Add("127.0.0.2");
   EXPECT_EQ(Page->Targets().Targets().size(), 1U);
   EXPECT_EQ(Read(TargetFileName()), Broken);
+}
+
+TEST_F(HostsPageTest, ApplyChangesTheSelectedTargetAndLeavesTheOtherAsItWas) {
+  Open();
+  for (const char* const Host : {"127.0.0.1", "::1"}) {
+    SetLimits(2000ms, Loose);
+    Add(Host, 250);
+  }
+  // The new values are entered after the row is selected, so the selection cannot replace them.
+  Page->tvHosts->selectRow(1);
+  Page->speInterval->setValue(40);
+  SetLimits(700ms, Strict);
+  Page->btnApply->click();
+
+  ASSERT_EQ(Page->Targets().Targets().size(), 2U);
+  const TTargetSettings& Other = Page->Targets().Targets()[0].Settings;
+  const TTargetSettings& Selected = Page->Targets().Targets()[1].Settings;
+  EXPECT_EQ(Other.Interval, 250ms);
+  ExpectLimits(Other, 2000ms, Loose);
+  EXPECT_EQ(Selected.Interval, 40ms);
+  ExpectLimits(Selected, 700ms, Strict);
 }
 
 TEST_F(HostsPageTest, OpensInAWindowOfItsOwnAndGoesBackWhenItCloses) {
